The pointer checks for the rectangular mask exercise a single mask, so nothing verifies where a tap lands when one mask sits inside another. Please cover taps under two partly overlapping nested masks: a button below both should be clicked only in their common part, and switching off the inner mask should leave the outer one cutting. Otherwise pointer hits could ignore one of the masks unnoticed.

The existing tap check ends by switching off the mask on the picture's parent, tapping (250, 250) again and expecting a second click. That covers one mask being on or off, but it says nothing about two masks stacked over the same button. The comment on RectMask2D promises both that taps outside a mask do not reach what lies below it and that nested masks cut to their common part, so the combination is documented behaviour that deserves its own pointer check. Hit testing could honour just the nearest mask, or just the outermost one, and a scene with one mask would not show the difference.

I use an outer mask spanning 100 to 200 on both axes and an inner one spanning 150 to 250, with a button on a picture that covers 0 to 500. Each mask then has a region of its own, and the shared part is 150 to 200. A tap at (125, 125) is inside the outer mask but outside the inner one, so it must leave the count at 0. A tap at (225, 225) is the reverse case and must also leave it at 0. A tap at (175, 175) lies in both and must raise it to 1. With both misses in place, neither mask can be dropped from the calculation without a failure. The picture covers all three points, so a miss cannot be blamed on the button's own area.

Next I switch the inner mask off and repeat the two points that missed. The tap at (125, 125) now has only the outer mask to satisfy, so the count goes to 2. The tap at (225, 225) is still outside the outer mask, so the count stays at 2. This separates the masks: the first result shows that the inner one was what stopped that tap, and the second shows that disabling it does not lift the cut from above. The inner object gets a RectTransform without an Image, because the mask only needs a rectangle and should stop taps without a graphic beside it.

I considered adding a second mask to the existing tap scenario, but its last expectation is about a lone switched-off mask that cuts nothing, and another mask would blur that message. A separate test keeps each scenario readable and lets a failure name the case. The setup is short enough to write out in place, and keeping the rectangles next to the tapped points makes the arithmetic easy to follow.

Tap queues the press and the release and then runs one frame, so no extra pointer handling is needed. I still run one Step before the first tap, so that the new objects have been through a frame. The comment at the top speaks of a single tap test, which stops being true, so its wording has to become plural. The engine itself needs no change, since the expectations follow from the documented behaviour of the mask.

@@ -2,7 +2,7 @@
  * Checks that a rectangular mask cuts both the painting and the pointer hits of what lies below
  * it. Painting tests lay objects out with Place, run a frame, paint into a DrawList2D and read the
  * clip stored on a quad. Quads are found by colour, so a test must give the picture it looks for a
- * colour that nothing else painted has. The tap test drives the pointer through the fixture, where
+ * colour that nothing else painted has. The tap tests drive the pointer through the fixture, where
  * each tap runs a frame.
  */
 #include "Engine/UI/RectMask2D.h"
@@ -109,5 +109,32 @@
     EXPECT_EQ(clicks, 2) << "a switched-off mask cuts nothing";
 }
 
+TEST_F(RectMask2DTest, ATapBelowNestedMasksLandsOnlyInTheirCommonPart) {
+    // The masks span 100 to 200 and 150 to 250, so they share 150 to 200; the picture covers every
+    // point tapped here.
+    Image& outer = Place<Image>("Outer", Rect(100, 100, 100, 100));
+    outer.gameObject().AddComponent<RectMask2D>();
+    // No image beside the inner mask: its rectangle alone has to stop the taps.
+    RectTransform& inner = Place<RectTransform>("Inner", Rect(150, 150, 100, 100), &outer.transform());
+    RectMask2D& innerMask = inner.gameObject().AddComponent<RectMask2D>();
+    Image& picture = Place<Image>("Picture", Rect(0, 0, 500, 500), &inner.transform());
+    Button& button = picture.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Step();
+    Tap(Vector2(125, 125));
+    EXPECT_EQ(clicks, 0) << "inside the outer mask only";
+    Tap(Vector2(225, 225));
+    EXPECT_EQ(clicks, 0) << "inside the inner mask only";
+    Tap(Vector2(175, 175));
+    EXPECT_EQ(clicks, 1) << "inside both masks";
+    // Without the inner mask the first point hits, while the outer mask still stops the second.
+    innerMask.SetEnabled(false);
+    Tap(Vector2(125, 125));
+    EXPECT_EQ(clicks, 2) << "the switched-off inner mask cuts nothing";
+    Tap(Vector2(225, 225));
+    EXPECT_EQ(clicks, 2) << "the outer mask still cuts";
+}
+
 } // namespace
 } // namespace pelto
